The process runner tests cover ordinary starts well but say little about awkward input. Extend them to pin the documented behaviour for:
- blank and repeated empty arguments
- programs the system refuses for reasons other than being missing or lacking permission
- argument counts at and far beyond the limits
- programs that exit with an error or die by a signal
- a working directory that is empty, contains a blank or is really a file
- a child still running when the sweep comes

Hook scripts are written by administrators, so such input is normal, and a regression there should fail a test. The runner itself stays as it is.

The runner has a precise contract. A failed start returns the system's error code and its text, an empty argument is passed as a single blank, an exit status is not examined, and the sweep never blocks. The present tests confirm the middle of that contract. What I find thin are the edges, where a later rewrite of the spawn code could drift without any check noticing. Since the behaviour is already documented, I only add checks and leave the runner alone.

The table of failed starts has three entries: a missing program with ENOENT, a file that is not executable with EACCES, and a directory, again with EACCES. That is two distinct codes. A runner that mapped each refusal to one of these two would satisfy the table, although the contract promises the system's own code. I want entries whose codes differ from both, plus one where a familiar code has a less obvious cause.

The most realistic of these is a hook script that has its execute bit but no interpreter line. The system refuses it with ENOEXEC and "Exec format error". This matters because some ways of starting a program quietly fall back to a shell in that situation, and the runner promises that no shell is involved. A script whose interpreter does not exist is the companion case. The file is there and executable, yet the answer is ENOENT, "No such file or directory".

Two further entries need no extra setup. A path that continues below a plain file, `plain + "/hook"`, gives ENOTDIR, because the lookup stops at the file before any execute permission matters. A name of 300 characters exceeds the usual limit of 255 for one path component and gives ENAMETOOLONG. I add all four to the existing table rather than writing separate tests, because the loop under it probably puts each entry through both kinds of start already.

One assumption comes with the two script files: the temporary directory must allow execution. On a file system mounted noexec, both would be refused with EACCES instead. I accept that, because the cases cannot be built without an executable file, and the temporary directory follows TMPDIR, so it can be moved. The interpreter path is a short fixed one, so the length of the temporary path cannot affect how the system reads the first line.

For arguments, the existing case contains one empty text between ordinary ones. It does not show what happens when empty texts come first, last or next to each other, or when the caller's text begins or ends with blanks of its own. With the input "", "", " ", "  two  ", a text with a tab, and "", the child should report six arguments: three single blanks, "  two  " with both pairs of blanks intact, the tab text, and one more single blank. A runner that trimmed, joined or dropped blanks would shift or shorten that list.

The checks on argument counts reject 14 for the start without waiting and 11 for the waited start. Then the comment says that the limits themselves are taken, but only the waited start is tried at its limit, with 10 arguments. The limit of 13 is never shown to be accepted. If the bound in `RunProcess` became one too strict, 13 arguments would be refused and the present lines would still pass. With the new check, the probe must report 13 arguments, so that mistake fails.

I also try 1000 arguments with both starts. The message must then read "Too many arguments: 1000 (at most 13)" or "(at most 10)", which pins that it carries the real count and the right limit. After the rejections I check that the registry count is 0 and that the test process has no children. The existing check that no report file exists is good, but on its own it could be satisfied by a probe that was started and had not written yet.

The 13-argument check follows a waited run that has already left a report. `RunProbe` probably returns as soon as the report file exists, so it could read the old report with its 10 arguments. I therefore remove the file first and assert that the removal worked. I considered moving that removal into the helper itself, but only this one place calls it after an earlier report, so a local line is clearer and leaves the helper's other users untouched.

A program that starts correctly and then ends badly is a successful start as far as the runner is concerned. The waited test just before this spot ends by checking that no child and no registry entry remain, but it runs the probe, which presumably exits normally. I use three endings: `/bin/false`, a shell that exits with 127, and a shell that kills itself with SIGKILL. The value 127 is worth having because it is the conventional status for a command that could not be run, so a runner might be tempted to read it as a failed start.

For each of those three programs, `RunProcessWait` must return 0 and leave no child behind. `RunProcess` must also return 0, and the sweep must bring the registry back to 0 within the bounded wait. The second half matters because a reaper that accepted only normal exits could leave a signalled child in the registry indefinitely.

The working directory test already rejects a directory that does not exist, with ENOENT and a PID of -1, but it ignores the error text. I check that text and add a directory that is really a file, which should give ENOTDIR and "Not a directory". Before that call I set `pid` to 0. Otherwise the -1 left by the previous failure would satisfy the check even if the runner did not touch the variable.

Accepted directories have edges as well. An empty text keeps the caller's directory, so the child's report is compared with `getcwd`. A directory named "my hooks" must arrive with its blank, and a path that goes down into it and back up with ".." must resolve to the temporary directory. These use `SpawnProgram` and `waitpid`, so each report is complete before it is read, and it is removed before the next run.

The last case is a child that is still running. I start `/bin/sleep` for 600 seconds, sweep, and expect the registry to hold 1. A failed start of a missing program must then return ENOENT and leave the count at 1, which shows that a failure neither enters the registry nor disturbs it. `RunProcess` does not hand out a PID, so I take the child from the process table, check that it is not a zombie, and kill it. I use non-fatal checks after the start, so that the sleeper is still killed when one of them fails. A final bounded wait confirms that the sweep collects it once it has ended.

@@ -113,6 +113,14 @@
   EXPECT_NE(access(dir.File("x").c_str(), F_OK), 0);
   EXPECT_EQ(U8(ExecCommandLine(u"/bin/probe", args)),
             "/bin/probe \"" + trap + "\" ; * \"say \"hi\"\" \"two words\" \"\" `id`|cat>y");
+}
+
+TEST_F(ProcessRunner, BlankArgumentsKeepTheirPlacesAndTheirBlanks) {
+  // An empty argument becomes a single blank wherever it stands; the blanks
+  // a caller wrote are neither trimmed nor joined.
+  const auto report = RunProbe({u"", u"", u" ", u"  two  ", u"tab\there", u""});
+  EXPECT_EQ(With(report, "arg:"),
+            (std::vector<std::string>{" ", " ", " ", "  two  ", "tab\there", " "}));
 }
 
 TEST_F(ProcessRunner, TheChildGetsOnlyTheStandardDescriptorsCleanSignalsAndItsOwnGroup) {
@@ -151,6 +159,13 @@
   const std::string plain = dir.File("not executable");
   testsupport::WriteFile(plain, "#!/bin/sh\nexit 0\n");
   ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+  // Executable, but without an interpreter line or with one that leads nowhere.
+  const std::string no_format = dir.File("no_format");
+  testsupport::WriteFile(no_format, "echo hook\n");
+  ASSERT_EQ(chmod(no_format.c_str(), 0755), 0);
+  const std::string no_interpreter = dir.File("no_interpreter");
+  testsupport::WriteFile(no_interpreter, "#!/no/such/interpreter\nexit 0\n");
+  ASSERT_EQ(chmod(no_interpreter.c_str(), 0755), 0);
   struct TCase {
     std::string program;
     int32_t code;
@@ -159,6 +174,10 @@
       {dir.File("missing"), ENOENT, "No such file or directory"},
       {plain, EACCES, "Permission denied"},
       {dir.path(), EACCES, "Permission denied"},  // a directory
+      {plain + "/hook", ENOTDIR, "Not a directory"},  // below a plain file
+      {dir.File(std::string(300, 'n')), ENAMETOOLONG, "File name too long"},
+      {no_format, ENOEXEC, "Exec format error"},  // no shell steps in
+      {no_interpreter, ENOENT, "No such file or directory"},
   };
   for (const TCase& c : cases) {
     std::u16string error;
@@ -179,10 +198,19 @@
   EXPECT_EQ(U8(error), "Too many arguments: 14 (at most 13)");
   EXPECT_EQ(RunProcessWait(Probe(), std::vector<std::u16string>(11, u"a"), error), -1);
   EXPECT_EQ(U8(error), "Too many arguments: 11 (at most 10)");
+  // Far past the limits the text still names the count that was given.
+  EXPECT_EQ(RunProcess(Probe(), std::vector<std::u16string>(1000, u"a"), error), -1);
+  EXPECT_EQ(U8(error), "Too many arguments: 1000 (at most 13)");
+  EXPECT_EQ(RunProcessWait(Probe(), std::vector<std::u16string>(1000, u"a"), error), -1);
+  EXPECT_EQ(U8(error), "Too many arguments: 1000 (at most 10)");
+  EXPECT_EQ(StartedProgramCount(), 0);
+  EXPECT_TRUE(testsupport::ChildProcesses().empty());
   EXPECT_EQ(access(out.c_str(), F_OK), -1);
   // The limits themselves are taken.
   EXPECT_EQ(RunProcessWait(Probe(), std::vector<std::u16string>(10, u"b"), error), 0);
   EXPECT_EQ(With(Lines(testsupport::ReadFile(out)), "arg:").size(), 10u);
+  ASSERT_EQ(unlink(out.c_str()), 0);  // else RunProbe would read the old report
+  EXPECT_EQ(With(RunProbe(std::vector<std::u16string>(13, u"c")), "arg:").size(), 13u);
 }
 
 TEST_F(ProcessRunner, RunProcessWaitReturnsOnceTheProgramHasEndedAndReapsIt) {
@@ -193,6 +221,28 @@
             (std::vector<std::string>{"one", " "}));
   EXPECT_TRUE(testsupport::ChildProcesses().empty());
   EXPECT_EQ(StartedProgramCount(), 0);
+}
+
+TEST_F(ProcessRunner, AProgramThatEndsBadlyWasStillStartedAndIsReaped) {
+  struct TCase {
+    std::u16string program;
+    std::vector<std::u16string> args;
+  } cases[] = {
+      {u"/bin/false", {}},
+      {u"/bin/sh", {u"-c", u"exit 127"}},  // not to be taken for a failed start
+      {u"/bin/sh", {u"-c", u"kill -KILL $$"}},
+  };
+  for (const TCase& c : cases) {
+    const std::string line = U8(ExecCommandLine(c.program, c.args));
+    std::u16string error;
+    EXPECT_EQ(RunProcessWait(c.program, c.args, error), 0) << line;
+    EXPECT_TRUE(testsupport::ChildProcesses().empty()) << line;
+    EXPECT_EQ(RunProcess(c.program, c.args, error), 0) << line;
+    EXPECT_TRUE(WaitUntil([] {
+      ReapStartedPrograms();
+      return StartedProgramCount() == 0;
+    })) << line;
+  }
 }
 
 TEST_F(ProcessRunner, SpawnProgramRunsTheChildInTheWorkingDirectoryGiven) {
@@ -206,6 +256,38 @@
   // A directory that does not exist fails the start.
   EXPECT_EQ(SpawnProgram(Probe(), {}, dir.File("gone"), pid, error), ENOENT);
   EXPECT_EQ(pid, -1);
+  EXPECT_EQ(U8(error), "No such file or directory");
+  // So does one that is a file.
+  const std::string file = dir.File("file");
+  testsupport::WriteFile(file, "text\n");
+  pid = 0;
+  EXPECT_EQ(SpawnProgram(Probe(), {}, file, pid, error), ENOTDIR);
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(U8(error), "Not a directory");
+}
+
+TEST_F(ProcessRunner, AnEmptyWorkingDirectoryKeepsTheCallersAndBlanksInOneAreKept) {
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+  const std::string blank = dir.File("my hooks");
+  ASSERT_EQ(mkdir(blank.c_str(), 0755), 0);
+  struct TCase {
+    std::string work_dir, seen;
+  } cases[] = {
+      {std::string(), cwd},
+      {blank, blank},
+      {blank + "/..", dir.path()},
+  };
+  for (const TCase& c : cases) {
+    pid_t pid = -1;
+    std::u16string error;
+    ASSERT_EQ(SpawnProgram(Probe(), {}, c.work_dir, pid, error), 0) << U8(error);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(With(Lines(testsupport::ReadFile(out)), "cwd:"),
+              (std::vector<std::string>{c.seen}));
+    ASSERT_EQ(unlink(out.c_str()), 0);
+  }
 }
 
 TEST_F(ProcessRunner, ChildrenThatNobodyWaitsForAreReapedAtTheNextStartOrSweep) {
@@ -231,6 +313,26 @@
   ASSERT_EQ(RunProcess(u"/bin/true", {}, error), 0);
   EXPECT_EQ(StartedProgramCount(), 1);
   EXPECT_LE(testsupport::ZombieChildCount(), 1);
+}
+
+TEST_F(ProcessRunner, ARunningChildStaysRegisteredThroughASweepAndAFailedStart) {
+  std::u16string error;
+  ASSERT_EQ(RunProcess(u"/bin/sleep", {u"600"}, error), 0) << U8(error);
+  ReapStartedPrograms();
+  EXPECT_EQ(StartedProgramCount(), 1);
+  // A start that fails neither enters the registry nor disturbs it.
+  EXPECT_EQ(RunProcess(U16(dir.File("missing")), {}, error), ENOENT);
+  EXPECT_EQ(StartedProgramCount(), 1);
+  const auto children = testsupport::ChildProcesses();
+  EXPECT_EQ(children.size(), 1u);
+  for (const auto& child : children) {
+    EXPECT_NE(child.State, 'Z');
+    EXPECT_EQ(kill(child.Pid, SIGKILL), 0);
+  }
+  EXPECT_TRUE(WaitUntil([] {
+    ReapStartedPrograms();
+    return StartedProgramCount() == 0;
+  }));
 }
 
 TEST_F(ProcessRunner, AChildStartedElsewhereIsNeverReapedByTheSweep) {
